The text in the loading window is only readable if the desktop's theme and font happen to suit it. The window is always white, but its text takes the theme's colour, so a dark theme gives pale letters on white. The two text lines sit in boxes 16 pixels high, so a large desktop font loses the tops or tails of its letters, and a long status text loses its beginning. Make both texts dark on any theme, and make them smaller, down to a sensible minimum, when they do not fit. Window size, positions and wording must stay as they are.

The loading window fixes half of its appearance and leaves the other half to the desktop. The constructor copies the palette, sets QPalette::Window to white and applies it, but it never touches QPalette::WindowText. A QLabel draws its text in WindowText, and the labels inherit that role from the window. On a light theme the role is dark and all is well. On a dark theme it is close to white, so both labelHomepage and labelLoading are drawn in pale letters on a white window.

The fonts have a similar problem. labelHomepage is placed at 5, 70 with a size of 200 by 16, and labelLoading at 205, 70 with 240 by 16. These are fixed numbers, while the font comes from the desktop and is only made bold for the status label. Nothing compares the two, so a user who has chosen a large font gets letters cut off at the edges of a 16 pixel strip. The status label is also right-aligned, so a text wider than 240 pixels loses its beginning, which is usually the more informative end.

For the colour, I want the window to own both halves of the contrast. The Colour helper already gives a widget a fill and a drawing colour, and the two bar frames are probably set up with it for the same reason. Calling it on the window with white and a fixed black does what the four palette lines do and settles the text colour as well, and the labels pick it up because they are created afterwards as children. The alternative is to let the background follow the theme too, but the logo is a stored picture of opaque pixels, probably drawn for a white surround, so a dark window around it would look broken.

For the size, the obvious choice is to make the boxes taller or the window larger. I reject that because the layout is tight: the text strip ends at y 86, and the bar probably starts just below it. Growing the strip means moving everything else, and the task asks for positions to stay. Shortening the text with an ellipsis is the other candidate, but it changes what labelLoading->text() returns and does nothing for letters that are too tall. Reducing the font solves height and width together and leaves the wording alone.

What counts as fitting needs some care. Comparing the font's line height with 16 is too strict, because many fonts have a line height larger than their letters, and an ordinary desktop font would then shrink for no visible reason. A label with vertical centring places the line by its full height, so I work out the baseline from that and check where a few tall and descending letters fall relative to it. Using fixed sample letters instead of the status text itself means that the height check gives the same answer for every step, whether or not a given text has a descender.

As an example, take a font with ascent 19 and descent 5, so a line height of 24, whose sample letters reach from row -15 to row 4 around the baseline. In a box of 16 the baseline falls at (16 - 24) / 2 + 19, which is 15. The letters then run from row 0 to row 19, while the box ends at row 15. Today the tails in rows 16 to 19 are simply lost. With the new check this font is rejected, and smaller pixel sizes are tried until the letters stay inside.

The search should not make the start slow, since this code is plainly written with start time in mind. A font that already fits costs one measurement and is kept as it is. When it does not fit, I begin at the smaller of one pixel below the current size and the label's height, so a font of 40 pixels goes straight to 16 instead of passing through every size in between. The search ends at 8 pixels, because anything smaller is not readable either. A text that is still too wide at 8 pixels is cut, as it is now.

The homepage label has one constant text, so it can be fitted once in the constructor, after its geometry is set. The status label has no text at that point, and its texts come from many callers: the program passes short literals such as "Create forms..." as well as texts from a table of creation steps. It therefore has to be fitted in LoadingStep, before the text is set.

In LoadingStep I fit from the label's current font, not from a remembered full-size one. As a result the status font can only shrink during a start: if one long text brings it down to 11 pixels, a short text after it stays at 11. I prefer that to a line that changes size back and forth between steps, and it needs no extra state. The label's geometry does not change, so whatever part of the window a step redraws is still the right part.

There is one visible side effect on light themes. A theme whose text is dark grey now shows black text in this window. That follows from fixing the colour and seems right to me for a window whose background is already fixed. The bold weight of the status label survives, because only the pixel size of its font is altered.

A test can pin this down without comparing screenshots. With an application palette whose WindowText is white, both labels should report black for that role. With a large application font, the pixel size of labelHomepage should be lower than the application's, and labelLoading should behave the same after a step while its text() still equals the string passed in. A long text followed by a short one should leave the font no larger than before, and the geometry of both labels should be unchanged throughout.

@@ -2,6 +2,8 @@
 #include "app/uLoading.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QResource>
@@ -13,6 +15,11 @@
 namespace {
 
 const QColor kBarColor(51, 168, 51);
+// The window is white on every desktop, so its text is dark on every desktop: the text colour of
+// a dark theme could not be read on it.
+const QColor kTextColor(Qt::black);
+// The smallest letters a text is shrunk to; below this it is cut off rather than made unreadable.
+const int kMinTextPixels = 8;
 const QSize kLogoSize(450, 92);
 
 // The logo's pixels, stored as they are drawn (rows of red, green and blue bytes, from
@@ -29,7 +36,32 @@
   return QPixmap::fromImage(rows.convertToFormat(QImage::Format_RGB32));
 }
 
-// A widget filled with `fill`, its frame (if it has one) drawn in `line`.
+// Whether a label of the size `box` shows `text` whole in `font`. The label centres the line by its
+// full height, which many fonts make larger than their letters: what counts is where the letters
+// themselves end up. Their height is taken from fixed letters, so it is the same for every text.
+bool Fits(const QFont &font, const QString &text, const QSize &box) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) > box.width())
+    return false;
+  const int baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
+  const QRect letters = metrics.tightBoundingRect(QStringLiteral("Hlpg"));
+  return baseline + letters.top() >= 0 && baseline + letters.bottom() < box.height();
+}
+
+// Shrinks the font of `label` until `text` fits in it. The labels have fixed places, but their
+// font is the desktop's and can be of any size. A font that fits is kept, and none is enlarged.
+void FitFont(QLabel *label, const QString &text) {
+  QFont font = label->font();
+  // Sizes above the label's height are skipped: each size tried is a font loaded at the start.
+  int pixels = qMin(QFontInfo(font).pixelSize() - 1, label->height());
+  while (pixels >= kMinTextPixels && !Fits(font, text, label->size())) {
+    font.setPixelSize(pixels);
+    --pixels;
+  }
+  label->setFont(font);
+}
+
+// A widget filled with `fill`, its text and its frame (if it has them) drawn in `line`.
 void Colour(QWidget *widget, const QColor &fill, const QColor &line) {
   QPalette colours = widget->palette();
   colours.setColor(QPalette::Window, fill);
@@ -44,10 +76,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("formLoading"));
   setFixedSize(450, 97);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
+  // Before the labels are made: they take their text colour from the window.
+  Colour(this, Qt::white, kTextColor);
 
   imgLogo = new QLabel(this);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -58,6 +88,7 @@
   labelHomepage = new QLabel(QStringLiteral("Halvetra - Morvanti for Linux"), this);
   labelHomepage->setObjectName(QStringLiteral("labelHomepage"));
   labelHomepage->setGeometry(5, 70, 200, 16);
+  FitFont(labelHomepage, labelHomepage->text());
 
   labelLoading = new QLabel(this);
   labelLoading->setObjectName(QStringLiteral("labelLoading"));
@@ -65,6 +96,7 @@
   bold.setBold(true);
   labelLoading->setFont(bold);
   labelLoading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The font is fitted by LoadingStep, which has the text to measure.
   labelLoading->setGeometry(205, 70, 240, 16);  // right edge at x 445
 
   // Plain frames coloured by their palettes: a style sheet here would make the only style
@@ -95,6 +127,9 @@
   if (!formLoading)
     return;
   const QRect oldBar = formLoading->shapeLoading->geometry();
+  // Fitted from the font of the step before, so the status text can get smaller during a start
+  // but does not jump between sizes from step to step.
+  FitFont(formLoading->labelLoading, text);
   formLoading->labelLoading->setText(text);
   formLoading->shapeLoading->resize(barWidth, 8);
   // Only the loading window's own events: a full event round would also lay out and polish the
